Token timings from the streaming Nemotron recogniser carry a confidence of exactly 1.0 for every token, however close the decision was. A client that wants to flag doubtful words therefore has nothing to go on. Please make each emitted token's confidence the probability that the model gave it against all its alternatives at that decoding step, the blank included. It should work the same with the fused decoder-and-joint model and with the separate models. The chosen tokens and their times must not change. Callers that rely on the constant 1.0 will see lower values.

Each emitted token ends up in `newTimings` as a `TokenTiming` whose last field is the literal `1.0f`. That field is the confidence, so a token that won by a hair and a token that won outright look identical to whoever reads the timings. `getTokenTimings()` and `finishWithTokenTimings()` hand these values to clients, which makes the constant misleading rather than merely incomplete.

The information needed for a real value is already at hand. At the moment a token is chosen, `logits` holds the scores of all the candidates, and `findMaxIndex` has just walked them. It tracks the largest score in `bestValue`, but it returns only the index and drops the score. The loop then has an id and no measure of how clear the win was.

The natural measure is the softmax probability of the winning logit: the exponential of the best score divided by the sum of the exponentials of all the scores. The blank belongs in that sum, because "emit nothing" is one of the alternatives that the token beat. Leaving the blank out would make a token that barely beat the blank look certain.

I considered using the margin between the best and the second-best logit instead. It is cheaper, but it has no fixed range, so a client could not compare it with a threshold between 0 and 1, and it ignores a long tail of plausible alternatives. The field is called confidence and currently holds 1.0, so a value of at most 1 fits it best.

The sum should not be computed from raw exponentials, because a large logit overflows. Dividing numerator and denominator by the winner's exponential gives 1 over the sum of `exp(value - best)`. No logit exceeds the best one, so no term exceeds 1, and the winner itself contributes exactly 1. The sum is therefore at least 1 and the result is at most 1, without any clamping.

Infinities need one special rule. If the best logit is positive infinity, subtracting it from itself gives NaN, and that would poison the whole sum. I count any logit equal to the best as 1.0 without subtracting. Two logits at positive infinity then share the probability at 0.5 each, and a negative infinity below a finite best contributes 0.

NaN scores are skipped when the maximum is searched, and the sum has to skip them too, or a single NaN would turn the confidence into NaN. To keep the two passes in agreement I put the traversal and the NaN test into one small helper, `forEachLogit`, which both of them use. It goes through `LinearCursor` as the present loop does, so strided arrays are still read correctly.

I prefer two passes to one combined pass. A combined pass would have to evaluate an exponential for every logit of every decoding call, including the calls that end on the blank. With a separate `softmaxProbability`, the sum runs only after the blank check, so a call that chooses the blank does the same work as today: one search for the maximum.

`findMaxIndex` becomes `findBestLogit` and returns the index together with the value. The selection rule stays as it is: a later logit replaces the best one only when it is strictly greater, so the lowest index wins among equals, and the result is empty when every logit is NaN or there is none. The break on an empty result or on `config_.blankIdx` is also unchanged, so the same ids are emitted.

A simple case shows the difference. Take the logits 2.0, 1.0 and 0.0 with the blank at index 2. The present code chooses index 0 and records a confidence of 1.0. The new code also chooses index 0, but the sum is 1 + 0.368 + 0.135, about 1.503, so the confidence is about 0.665.

A near tie is the case that clients care about. With the logits 5.0, 4.9 and negative infinity, and the blank again at index 2, the present code records 1.0 for index 0. The new code records 1 / (1 + 0.905), about 0.525, which says plainly that index 1 was almost as likely.

I do not have to know whether a joint model ends in a log-softmax. If its scores are already log probabilities, the terms `exp(value - best)` sum to the inverse of the winner's probability, and the result is that same probability. An output that held plain probabilities would be misjudged, but the output is named "logits", so that is probably not a case to support.

The order of work matters with the fused model. When its outputs have fixed shapes, its calls write their logits into one shared array, so the scores of this token are gone once the next call has run. I compute the confidence right after the choice and store only the float. Both the fused and the separate path fill the same `logits` variable before this point, so one computation serves both.

A test should feed known logits through both paths and compare the confidence with a hand-computed softmax, within a small tolerance, while checking that ids and times are as before. It should also cover a NaN among the scores, two equal maxima, and a frame that emits several tokens with different logits, to pin down that each token gets the value of its own step. Any existing check that expects exactly 1.0 has to be reviewed, because that difference is what the task asks for.

@@ -1,6 +1,7 @@
 // One chunk: log-mel features, the mel cache in front, one encoder call with the carried caches,
 // then greedy RNN-T decoding of the encoder frames, through the fused decoder-and-joint model when
-// the folder has one and through the prediction network and the joint otherwise. Everything is
+// the folder has one and through the prediction network and the joint otherwise. Each emitted token
+// carries the softmax probability of its logit as its confidence. Everything is
 // worked out on copies and committed only when the whole chunk succeeded, so a failed chunk can be
 // decoded again from the very state it started from.
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -69,22 +70,44 @@
     return dense;
 }
 
-// The index of the largest logit, the lowest among equals; NaN never wins. None when every logit
-// is NaN or there is none.
-std::optional<int64_t> findMaxIndex(const MLMultiArray& logits) {
-    std::optional<int64_t> best;
-    float bestValue = 0;
+// Calls visit(index, value) for every logit that is not NaN, in row-major order. The array must be
+// float32.
+template <class Visit>
+void forEachLogit(const MLMultiArray& logits, Visit visit) {
     const float* data = logits.dataAs<float>();
     coreml::LinearCursor cursor(logits);
     for (int64_t i = 0; i < logits.count(); ++i, cursor.advance()) {
         const float value = data[cursor.offset()];
-        if (std::isnan(value)) continue;
-        if (!best || value > bestValue) {
-            best = i;
-            bestValue = value;
-        }
-    }
+        if (!std::isnan(value)) visit(i, value);
+    }
+}
+
+// The winner of one decoding call: its row-major index and its score.
+struct BestLogit {
+    int64_t index = 0;
+    float value = 0;
+};
+
+// The largest logit, the one of the lowest index among equals; NaN never wins. None when every
+// logit is NaN or there is none.
+std::optional<BestLogit> findBestLogit(const MLMultiArray& logits) {
+    std::optional<BestLogit> best;
+    forEachLogit(logits, [&](int64_t index, float value) {
+        if (!best || value > best->value) best = BestLogit{index, value};
+    });
     return best;
+}
+
+// The softmax probability of the largest logit, `best`, among all of them (the blank's included, NaN
+// left out): above 0 and at most 1. Log probabilities give the winner's own probability back.
+float softmaxProbability(const MLMultiArray& logits, float best) {
+    // Every term is relative to the largest logit, so none exceeds 1 and nothing overflows.
+    double sum = 0;
+    forEachLogit(logits, [&](int64_t, float value) {
+        // Equal logits count 1 without the subtraction, which would give NaN for infinite ones.
+        sum += value == best ? 1.0 : std::exp(static_cast<double>(value) - static_cast<double>(best));
+    });
+    return static_cast<float>(1.0 / sum);
 }
 
 }  // namespace
@@ -285,14 +308,17 @@
                 if (!logits) throw ASRError::processingFailed("Joint failed");
             }
             requireFloat32(*logits, "Output \"logits\"");
-            const auto best = findMaxIndex(*logits);
-            if (!best || *best == config_.blankIdx) break;
-
-            const int64_t id = *best;
+            const auto best = findBestLogit(*logits);
+            if (!best || best->index == config_.blankIdx) break;
+
+            const int64_t id = best->index;
+            // Worked out now, and for emitted tokens only: the fused model's next call may write its
+            // logits into this same array.
+            const float confidence = softmaxProbability(*logits, best->value);
             newIds.push_back(id);
             const double start = secondsPerFrame * static_cast<double>(absoluteFrameBase_ + t);
-            newTimings.push_back(
-                {tokenizer_ ? tokenizer_->rawToken(id).value_or("") : "", id, start, start + secondsPerFrame, 1.0f});
+            newTimings.push_back({tokenizer_ ? tokenizer_->rawToken(id).value_or("") : "", id, start,
+                                  start + secondsPerFrame, confidence});
             // An id beyond int32 cannot be fed back; the logits of any real model are far shorter.
             token = static_cast<int32_t>(std::min<int64_t>(id, std::numeric_limits<int32_t>::max()));
             if (fused) {
